The capture check confirms that an engine announces MSS 536 when it opens a connection, but not that its peer keeps to it. Make the check also fail when a segment sent to the engine carries more than 536 payload bytes, so that oversized traffic cannot pass unnoticed.

checkEngineSegments looks at the MSS from one side only: every SYN from the engine's address must carry the value 536. What the other side then sends is tested only for valid checksums. The cause is in Segment, which records the source address, the flags, the window and the MSS option. It has neither the address a segment went to nor its payload size, so the check cannot ask how large the received segments are.

Take a peer segment with a 20-byte TCP header and a tcpLength of 1480. Its payload is 1460 bytes, far above the announced 536, yet today it passes as long as its checksum is right. With the destination and payload recorded, the largest payload sent to the engine becomes 1460 and the comparison with 536 fails. A segment with a tcpLength of 556 and the same header carries exactly 536 bytes and still passes. If 12 bytes of options follow the fixed header, dataOffset is 32, so a tcpLength of 556 gives 524 bytes. For that reason I subtract the real data offset rather than a fixed 20.

I compute the payload in readCapture, because tcpLength and the header's data offset are both at hand there. dataOffset therefore has to be calculated before the Segment is built. In checkEngineSegments I keep only the largest payload and compare it once. An expectation on each segment would repeat the same failure for a whole transfer. The limit is the literal 536, the same value that the SYN check already demands, so the two expectations describe one contract.

Pure acknowledgements have a payload of 0, so a capture holding only those would satisfy the upper bound without proving anything. I therefore also require the largest payload to be above zero. That is safe because both tests that run this check send data to each engine they examine. The limit should hold for both kinds of peer, since respecting an announced MSS is ordinary TCP behaviour. The Linux side probably hands the tap device segments already cut to size, as their checksums are expected to be complete too.

@@ -149,6 +149,8 @@
 
 struct Segment {
     uint32_t source;
+    uint32_t destination;
+    std::size_t payload;  // bytes after the TCP header
     uint8_t flags;
     uint16_t window;
     int mss;  // -1 without the option
@@ -203,8 +205,10 @@
         sum = onesSum(tcp, tcpLength, sum + 6 + uint32_t(tcpLength));
         if (sum != 0xFFFF)
             ++capture.badTcpChecksums;
-        Segment segment{uint32_t(be16(ip + 12)) << 16 | be16(ip + 14), tcp[13], be16(tcp + 14), -1};
         const std::size_t dataOffset = std::size_t(tcp[12] >> 4) * 4;
+        Segment segment{uint32_t(be16(ip + 12)) << 16 | be16(ip + 14),
+                        uint32_t(be16(ip + 16)) << 16 | be16(ip + 18),
+                        tcpLength - dataOffset, tcp[13], be16(tcp + 14), -1};
         for (std::size_t o = 20; o < dataOffset;) {
             const uint8_t kind = tcp[o];
             if (kind == 0)
@@ -223,11 +227,18 @@
 }
 
 // Checks what the engine at address sent: valid checksums, the segments
-// that open a connection (SYN) announce MSS 536 and a window of 5840.
+// that open a connection (SYN) announce MSS 536 and a window of 5840. Also
+// checks that no segment sent to the engine carries more than that MSS.
 void checkEngineSegments(const Capture& capture, uint32_t address, bool expectReset, bool expectArpReply)
 {
     EXPECT_EQ(0, capture.badIpChecksums);
     EXPECT_EQ(0, capture.badTcpChecksums);
+    std::size_t largestReceived = 0;
+    for (const Segment& s : capture.segments)
+        if (s.destination == address)
+            largestReceived = std::max(largestReceived, s.payload);
+    EXPECT_GT(largestReceived, 0u);  // the peer did send data
+    EXPECT_LE(largestReceived, 536u);
     int syns = 0, resets = 0, fromEngine = 0;
     for (const Segment& s : capture.segments) {
         if (s.source != address)
